When a card is closed early while its details are unfolded, the expansion box keeps the scale it had at that moment for the whole of the closing, and a box that does not sit inside the bubble then disappears at once with the card. The box should fold away smoothly while the bubble shrinks, even if it was still unfolding. Expansion during a card's normal life must stay as it is.

InterruptedClose animates only popupBubble: each frame it evaluates popupCurve backwards for the bubble's scale and moves the bubble vertically towards feedDisplayTargetX. The expansion is eased in TickNotificationPosition and nowhere in the closing loop. The bid, bills and information cards await InterruptedClose from their own sequences, so their tick does not run while the close does. The expansion therefore freezes, and the box keeps its last localScale until OnBubbleLifeTimeEnd is sent. If the box is a child of the bubble, it at least shrinks along with its parent; if it is a sibling, nothing shrinks it. The feed manager takes each card's extent from width() or height(), which probably depend on the box's scale, so the extent likely stays too large during the close as well.

I want the close to use the same spring as the expand button, so I move the smoothing and the write to localScale into a static function that takes the card and a target. The tick passes 1 or 0 according to isExpanded, exactly as now, and the closing loop passes 0. Calling TickNotificationPosition from the loop would be wrong: it also writes both radial fills and can move the bubble sideways, while the close moves it only vertically. Multiplying the box scale by the curve value s is another option, but it would ignore expansionVelocity, and a box caught halfway through unfolding would change direction abruptly.

I leave isExpanded alone. Setting it to false would mean that a click on expandButton during the close flips it back to true and raises onExpand for a card that is going away. With a fixed target of 0, a click cannot unfold the box again, whatever the flag says.

Take a fully open box with expansion 1, zero velocity, a full scale of 1 and a frame time of 0.02 s. At present its scale is 1 in every frame of the close. With the new call, the first step gives about 0.855, the second about 0.614 and the third about 0.405. The smoothing time is three frames, so after ten steps roughly one percent is left, well within the 25 frames of a 0.5 s popupTime. A very short popupTime can end the card before the box is fully folded, and a popupTime of 0 still leaves the loop before any step, as it does for the bubble. A frame without time leaves expansion unchanged, because the spring returns its current value when dt is not above 0. The fold sits outside the check for the bubble, so it does not depend on popupBubble being set.

A test should unfold a card whose box is a sibling of the bubble, cancel it, and check that the box's scale falls from frame to frame and is near 0 before the card ends. It should also check that isExpanded keeps its value and that onExpand is not raised by the close. For the tick, the first step from 0 towards 1 should still give about 0.145.

@@ -112,6 +112,17 @@
 
 Routine NotificationInstance::PlaySequence(Transform*) { co_await NextFrame{}; }
 
+// One frame of the expansion box's motion towards `target` (0 folded, 1 unfolded), shared by the
+// tick and the early close.
+static void StepNotificationExpansion(NotificationInstance& card, float target) {
+    // The smoothing time is three frames long, so the spring moves by the same share per frame at
+    // any usual frame rate: from rest at 0 towards 1, the first step gives about 0.145. The
+    // velocity is kept between calls, so a new target midway turns the motion round without a jump.
+    card.expansion = NotificationSmoothDamp(card.expansion, target, card.expansionVelocity, 3.0f * Time::deltaTime, Time::deltaTime);
+    if (RectTransform* box = card.expansionBox.Get())
+        box->localScale = {card.expansion * card.expansionBoxScale.x, card.expansion * card.expansionBoxScale.y, 1.0f};
+}
+
 Routine NotificationInstance::InterruptedClose() {
     const double start = Time::time;
     for (;;) {
@@ -128,6 +139,9 @@
             float t = std::clamp((std::abs(feedDisplayTargetX - y) * 0.03f + 5.0f) * Time::deltaTime, 0.0f, 1.0f);
             bubble->anchoredPosition.y = y + (feedDisplayTargetX - y) * t;
         }
+        // The tick does not run during the close, so the box is folded here. The target is fixed
+        // at 0 instead of following isExpanded: a late click cannot unfold a closing card.
+        StepNotificationExpansion(*this, 0.0f);
         co_await NextFrame{};
     }
     // Stays the last step, because the feed destroys the card in answer to it.
@@ -145,12 +159,7 @@
     if (!std::isfinite(delta)) delta = 1.0f;
     if (Image* r = radial.Get()) r->SetFillAmount(1.0f - delta);
     if (Image* d = darkRadial.Get()) d->SetFillAmount(delta);
-    // The smoothing time is three frames long, so the spring moves by the same share per frame at
-    // any usual frame rate: from rest at 0 towards 1, the first step gives about 0.145. The
-    // velocity is kept between calls, so a toggle midway turns the motion round without a jump.
-    expansion = NotificationSmoothDamp(expansion, isExpanded ? 1.0f : 0.0f, expansionVelocity, 3.0f * Time::deltaTime, Time::deltaTime);
-    if (RectTransform* box = expansionBox.Get())
-        box->localScale = {expansion * expansionBoxScale.x, expansion * expansionBoxScale.y, 1.0f};
+    StepNotificationExpansion(*this, isExpanded ? 1.0f : 0.0f);
 }
 
 void NotificationInstance::Awake() {
